Several simulated-board tests repeat the calls that make a port an output and write a pattern to it, and many drop the status codes. The check that an input reads 0 once its driver turns away would pass even if the 0xFF before it were never accepted. The three calls that must all fail are also spelled out twice, and the malformed-settings test compares names to decide which setting to apply. I want this repetition gone, refused setup calls reported as failures, and existing expectations kept, so that a passing test really means its scenario took place.

The tests that need a driven port all start the same way: `cbDConfigPort` with `kOut`, then `cbDOut` with a pattern. In most of them, both return values are ignored. Three places do check, with `ASSERT_EQ` against `SIM_NO_ERROR`, so the same setup exists in a strict form and a careless form, and nothing tells a reader why they differ.

The careless form matters most where the expected answer is 0. One test makes A an output, writes 0xFF, turns A back to an input and expects `read(kB)` to be 0. Suppose the write of 0xFF is refused. Under the present lines the status disappears, nothing ever drives the cable, B most likely reads 0 anyway, and the test passes without having tried its scenario. With the setup checked, the refused write records a failure at once. The turn back to input deserves the same treatment, because it is the step that the test is about.

In the other tests a refused setup would usually show up, but in a confusing way. If the write of 0x3C is refused after the empty settings are applied, the present lines report only that B did not read 0x3C. That looks like a broken cable, although the real cause is a rejected call. A check on the call itself puts the status code in the failure output, ahead of the wrong reading.

I therefore want one function, `drive`, that takes a port and a pattern, sets the direction, writes the value and asserts both statuses. It takes the port as an argument because one test drives B rather than A. It belongs beside the pattern constants in this file, in the anonymous namespace. The shared fixture would be another home, but these digital tests are the ones whose setup I am tidying, and keeping the function local leaves the other users of the fixture alone.

A GoogleTest detail decides how `drive` is called. A fatal assertion inside a function returns from that function only, and the calling test carries on. That is acceptable where the statuses are ignored today: the test continues as before, but it is now marked as failed if a setup call was refused. Where the present lines use `ASSERT_EQ`, the test stops on a refusal, and I want to keep that. The two of those places that become calls to `drive` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when `drive` records a fatal failure. Inside `drive`, the assertion on the direction also means that no write is attempted after a refused configuration.

The held-pattern test needs a small reordering. Today it configures A as an output, then B as an input, and then writes the complement to A. With `drive` doing both of A's steps, B's configuration comes first. The order of the two configurations has no bearing on the result, because the read happens after all three calls. For the setting "0x55", A still drives 0xAA and B must still read 0x55. For "0", A drives 0xFF and B must read 0.

The second repetition is the set of calls that must all fail. The absent-board test and the malformed-setting test both configure A as an output, write 1 to A and read B, and they differ only in the status they expect: `SIM_NO_BOARD` in one, `SIM_BAD_SETTING` in the other. A function that takes the expected status covers both, and a further digital call would then be added in one place. I keep `EXPECT_EQ` for all three, as now, so one wrong status does not hide the others.

That function takes the place for the read value from its caller. It would be tempting to keep the variable inside and always check that it is untouched, but only the absent-board test makes that promise, by starting from 0x77 and comparing afterwards. Moving the comparison into the shared function would add a new claim about malformed settings, which is a separate question from removing repetition. With a pointer parameter, the 0x77 check stays exactly where it is and the other test keeps its own variable.

The third awkward spot is how the malformed-setting test applies a row. Each row already carries the name of an environment variable, yet the test compares that name with "DIO_SIM_PORTB" to pick a field of `Settings`, and treats any other name as the board setting. A row for a third setting would silently put its value into DIO_SIM_BOARD. The fixture's header already has `setOrUnset`, which takes a name and a value, so the row can be applied directly after `use({})` has cleared everything.

The order of those two calls is safe because of when the board reads its settings. `use` resets the board, and the reset is documented to make the board read its settings again on the next call. A variable set after the reset but before the first driver call is therefore still picked up. For the row with DIO_SIM_BOARD and "yes", the present lines set the board variable to "yes" and unset the rest. The new lines unset all of them and then set that one, so the first call sees the same environment. A row with "256" for DIO_SIM_PORTB works out the same way. Clearing first on every pass also keeps one row's value from lingering into the next.

Stderr capture still has to start after the settings are in place and before the first failing call, so `CaptureStderr` stays between the two. The comment there speaks of the three calls below, which are about to move into a function, so I reword it slightly. The checks on the message itself are unaffected.

One cost is that a failure inside either function is reported with the line of that function, not the line of the test. The test name is still printed, and the table-driven loops carry a `SCOPED_TRACE` naming the row, so the source remains easy to find. No new test is needed, since the existing ones exercise both functions. What should be confirmed is that the whole suite still passes with the setup statuses checked.

@@ -16,6 +16,22 @@
 // 0x55 and 0xAA put opposite levels on neighbouring lines, so crossed or joined neighbours show.
 // 0x01 and 0x80 single out the two end lines, and 0x00 and 0xFF move all eight together.
 const std::uint16_t kPatterns[] = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
+
+// Makes `port` an output and writes `pattern` to it. Both calls have to succeed, so a test cannot
+// pass on a setup that the board refused. A failure here leaves only this function: a test that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void drive(int port, std::uint16_t pattern) {
+    ASSERT_EQ(cbDConfigPort(0, port, kOut), SIM_NO_ERROR);
+    ASSERT_EQ(cbDOut(0, port, pattern), SIM_NO_ERROR);
+}
+
+// Makes each digital call once, with arguments that a working board accepts, and expects `status`
+// from all three. The read gets `value` as its place, so the caller can check what became of it.
+void expectEveryCallReturns(int status, std::uint16_t *value) {
+    EXPECT_EQ(cbDConfigPort(0, kA, kOut), status);
+    EXPECT_EQ(cbDOut(0, kA, 1), status);
+    EXPECT_EQ(cbDIn(0, kB, value), status);
+}
 
 TEST_F(SimBoard, PortsStartAsUndrivenInputs) {
     EXPECT_EQ(simDirection(kA), kIn);
@@ -44,9 +60,8 @@
 // The direction decides whether a latch reaches the cable. Once A is an input nothing drives the
 // wires, and with no pull set they fall to 0 even though 0xFF was the last value written.
 TEST_F(SimBoard, InputReadsZeroOnceItsDriverTurnsToInput) {
-    cbDConfigPort(0, kA, kOut);
-    cbDOut(0, kA, 0xFF);
-    cbDConfigPort(0, kA, kIn);
+    drive(kA, 0xFF);
+    ASSERT_EQ(cbDConfigPort(0, kA, kIn), SIM_NO_ERROR);
     EXPECT_EQ(read(kB), 0);
 }
 
@@ -96,8 +111,7 @@
 // A refused call must leave both direction and latch as they were. 0x1FF is a telling value: cut
 // to eight bits it would store 0xFF, which the final check for 0x55 would catch.
 TEST_F(SimBoard, RefusedCallsChangeNothing) {
-    cbDConfigPort(0, kA, kOut);
-    cbDOut(0, kA, 0x55);
+    drive(kA, 0x55);
     EXPECT_EQ(cbDConfigPort(0, kA, 3), SIM_BAD_DIRECTION);
     EXPECT_EQ(cbDOut(0, kA, 0x1FF), SIM_BAD_VALUE);
     EXPECT_EQ(simDirection(kA), kOut);
@@ -120,11 +134,10 @@
     for (const PatternSetting &s : kPatternSettings) {
         SCOPED_TRACE(s.text);
         use({.portB = s.text});
-        ASSERT_EQ(cbDConfigPort(0, kA, kOut), SIM_NO_ERROR);
         ASSERT_EQ(cbDConfigPort(0, kB, kIn), SIM_NO_ERROR);
         // A drives the complement of the held pattern, so each line would read wrong if the cable
         // still worked. For 0x55 A drives 0xAA, and B must read 0x55 all the same.
-        ASSERT_EQ(cbDOut(0, kA, s.pattern ^ 0xFFU), SIM_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(drive(kA, s.pattern ^ 0xFFU));
         EXPECT_EQ(read(kB), s.pattern);
     }
 }
@@ -133,17 +146,14 @@
 // A's output crosses the cable, so no pattern is held on B.
 TEST_F(SimBoard, EmptySettingsMeanTheDefaults) {
     use({.portB = "", .board = ""});
-    cbDConfigPort(0, kA, kOut);
-    cbDOut(0, kA, 0x3C);
+    drive(kA, 0x3C);
     EXPECT_EQ(read(kB), 0x3C);
 }
 
 TEST_F(SimBoard, AbsentBoardFailsEveryCall) {
     use({.board = "absent"});
     std::uint16_t value = 0x77;
-    EXPECT_EQ(cbDConfigPort(0, kA, kOut), SIM_NO_BOARD);
-    EXPECT_EQ(cbDOut(0, kA, 1), SIM_NO_BOARD);
-    EXPECT_EQ(cbDIn(0, kB, &value), SIM_NO_BOARD);
+    expectEveryCallReturns(SIM_NO_BOARD, &value);
     // A failed read must not write to the caller's variable. The initial 0x77 would show it if it
     // did.
     EXPECT_EQ(value, 0x77);
@@ -175,15 +185,15 @@
 TEST_F(SimBoard, MalformedSettingFailsEveryCallWithOneMessage) {
     for (const BadSetting &s : kBadSettings) {
         SCOPED_TRACE(std::string(s.name) + "=" + s.value);
-        const bool isPortB = std::string(s.name) == "DIO_SIM_PORTB";
-        use(isPortB ? Settings{.portB = s.value} : Settings{.board = s.value});
+        // Clears every setting, then sets the one under test by its name. The reset board reads
+        // its settings on its next call, so it still sees this one.
+        use({});
+        setOrUnset(s.name, s.value);
         std::uint16_t value = 0;
         // Capture starts after the settings are in place, so the message has to come out during
-        // the three calls below.
+        // the three calls made by expectEveryCallReturns.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cbDConfigPort(0, kA, kOut), SIM_BAD_SETTING);
-        EXPECT_EQ(cbDOut(0, kA, 1), SIM_BAD_SETTING);
-        EXPECT_EQ(cbDIn(0, kB, &value), SIM_BAD_SETTING);
+        expectEveryCallReturns(SIM_BAD_SETTING, &value);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(s.name), std::string::npos) << message;
         EXPECT_NE(message.find(s.accepted), std::string::npos) << message;
@@ -195,8 +205,7 @@
 }
 
 TEST_F(SimBoard, BackDoorHoldsPortBAndPutsTheCableBack) {
-    cbDConfigPort(0, kA, kOut);
-    cbDOut(0, kA, 0x0F);
+    drive(kA, 0x0F);
     EXPECT_EQ(simHoldPortB(0xA5), SIM_NO_ERROR);
     EXPECT_EQ(read(kB), 0xA5);
     // -1 releases the hold. A's latch still holds 0x0F, so B reads it again without another write.
@@ -208,8 +217,7 @@
 // keep either. The bad values would turn into plausible bytes if cut to eight bits: 256 and
 // 0x10000 to 0, -2 to 0xFE. -2 also shows that not every negative number means release.
 TEST_F(SimBoard, BackDoorRefusesPatternsPastEightLinesAndChangesNothing) {
-    cbDConfigPort(0, kA, kOut);
-    cbDOut(0, kA, 0x0F);
+    drive(kA, 0x0F);
     for (const int held : {-1, 0x3C}) {
         for (const int bad : {-2, 256, 0x10000, -0x7FFFFFFF}) {
             SCOPED_TRACE(testing::Message() << "held " << held << ", then " << bad);
@@ -225,8 +233,7 @@
 // it again.
 TEST_F(SimBoard, PortBSettingGivesWayToBsOwnOutput) {
     use({.portB = "0x55"});
-    ASSERT_EQ(cbDConfigPort(0, kB, kOut), SIM_NO_ERROR);
-    ASSERT_EQ(cbDOut(0, kB, 0x0F), SIM_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(drive(kB, 0x0F));
     EXPECT_EQ(read(kB), 0x0F) << "an output reads back its latch";
     EXPECT_EQ(read(kA), 0x00) << "no cable: A's lines are undriven";
     ASSERT_EQ(cbDConfigPort(0, kB, kIn), SIM_NO_ERROR);
